The errors for content files that fail to load give too little to act on. A cycle names only one file, so the author has to open files one by one to find the loop. A missing file does not show where it was looked for, an absent content folder looks like an ordinary missing file, and a path wrongly given with its .json extension gets no hint. A file without read permission is even called missing. The messages should state these facts. Keep the current wording as the start of the cycle and missing-file messages, and let ValidateAll still report repeated failures once.

Two error texts are at issue here. The LoadingScope constructor throws when a path is already in the loading list, and its message names only the path that came up again. ContentLoader::ReadJson throws when ReadFile returns nothing, and its message holds the content path, ".json" and the words "no such content file". Both messages are correct for the common case, but they drop facts that the code holds at the moment it throws.

The cycle case is the clearest loss. If asset A needs B and B needs A, the list holds A and B when A is asked for again. The message is then "A.json: the file refers to itself through its assets", and B is not mentioned. With two files that is a small nuisance, but with five it means opening each one in turn. The list already holds the answer, because paths are pushed in the order in which loading starts.

I build the chain from the first entry equal to the repeated path up to the end of the list, and close it with the repeated path. For the example above the message becomes "A.json: the file refers to itself through its assets (A.json -> B.json -> A.json)". A file that refers directly to itself gives "A.json -> A.json", which is short but still right.

I could print the whole list instead, but that would include files that merely led to the cycle. If C needs A, the list is C, A, B when A repeats, and C is not at fault. It would also disturb ValidateAll, which removes repeats by comparing message texts. Starting at the repeated file gives the same text whether loading began at A or at C, so that comparison still finds the repeat. A validation that starts at B names B as the repeated file, and that is already a different message today.

For a missing file, I want to show the path that was really tried. With a content root of "content" and a request for "props/box", the present text is "props/box.json: no such content file". The new text adds "(looked for 'content/props/box.json')". I prefer the joined path to a phrase such as "in the content folder", because joining a std::filesystem::path with an absolute path discards the left side. A request for "/props/box" on a POSIX system therefore tries "/props/box.json", and the message should say so.

Two causes deserve a sentence of their own. If the content root is not a directory, then no relative path can be found under it, and the message should say that there is no content folder at that place. The other cause is an extension in the path. ReadJson always appends ".json", so "props/box.json" gives "props/box.json.json: no such content file" today, which is easy to take for a printing mistake. The new text shows the doubled name in the path it looked for, and ends with "; content paths are written without '.json'". Since LoadText also accepts a full file name, this is an easy mistake to make.

The third point is a wrong statement and not only a thin one. ReadFile returns nothing whenever the stream does not open, so a file without read permission is reported as "no such content file". I check std::filesystem::exists after the failed read and say that the file exists but cannot be opened. I use the error_code overloads for both filesystem checks, so that a failing check cannot replace the ContentError with a filesystem exception. LoadTemplate and LoadDataAsset probably catch only ContentError, so that matters.

I considered naming the file that holds the broken reference, since the entry before the last one in the loading list would often supply it. I decide against it, because a missing file used by ten templates would then produce ten different texts, and ValidateAll would list all ten. The missing-file text therefore depends only on the requested path, the content root and the state of the disk. I record this next to the comparison in ValidateAll, because the next person to improve a message could easily break it.

The existing wording stays at the front of the cycle message and the missing-file message, with the additions after it. Code or tests that look for those phrases should keep working, although any check for a complete message has to be looked at. Only the file that cannot be opened gets different wording. The exception type stays ContentError, and the extra checks run only after a read has already failed, so a successful load pays nothing for them.

Tests should pin down the chain for two assets that need each other, and the same chain when a third asset outside the cycle is requested first. They should also check the path that was tried for a missing template, the hint for a path ending in ".json", and a content root that does not exist. A ValidateAll case with two files that refer to one missing asset should still give a single error for it. The permission case is harder to test portably, because a privileged user can open the file anyway.

@@ -3,8 +3,9 @@
  * process-wide cache. A request looks in the cache first; on a miss it marks the path as loading,
  * reads and parses the file, lets a ContentLoader build the result, and stores it only on success.
  * Loading can come back here for referenced files, and the list of paths in progress turns a cycle
- * into an error. The Require functions throw, while their Load counterparts log the ContentError
- * and return null.
+ * into an error that names the files of the cycle. The error for a file that cannot be read says
+ * where it was looked for. The Require functions throw, while their Load counterparts log the
+ * ContentError and return null.
  */
 #include "engine/content/Resources.h"
 
@@ -33,7 +34,9 @@
   // The transparent comparator lets a string_view be looked up without building a string.
   std::map<std::string, std::unique_ptr<SceneObject>, std::less<>> templates;
   std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> assets;
-  std::vector<std::string> loading;  // paths being loaded, to catch a file that needs itself
+  // Paths being loaded, each needed by the one before it, to catch and describe a file that needs
+  // itself.
+  std::vector<std::string> loading;
 };
 
 Cache& TheCache() {
@@ -51,6 +54,32 @@
   return RAGFLING_CONTENT_DIR;
 }
 
+// The files of a cycle in the order they need each other: "a.json -> b.json -> a.json". The text
+// starts at the file that was asked for twice and leaves out the files that only led to it.
+std::string CycleText(const std::vector<std::string>& loading, const std::string& repeated) {
+  std::string out;
+  for (auto it = std::find(loading.begin(), loading.end(), repeated); it != loading.end(); ++it)
+    out += *it + ".json -> ";
+  return out + repeated + ".json";
+}
+
+// Says why `file`, the place of "<path>.json", gave no text. Called after the read has failed.
+std::string UnreadableText(const std::string& path, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    return path + ".json: the content file exists but cannot be opened ('" + file.generic_string() + "')";
+  }
+  // The full place is shown because an absolute `path` replaces the content folder when joined.
+  std::string text = path + ".json: no such content file (looked for '" + file.generic_string() + "')";
+  const auto& root = Resources::ContentRoot();
+  if (!std::filesystem::is_directory(root, ec)) {
+    text += "; there is no content folder at '" + root.generic_string() + "'";
+  }
+  // The extension is always appended, so a path that has one already asks for "x.json.json".
+  if (path.ends_with(".json")) text += "; content paths are written without '.json'";
+  return text;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -63,12 +92,14 @@
 class LoadingScope {
 public:
   // If asset A needs B and B needs A, the list holds A and B when A is asked for again, and this
-  // throws. Nothing has been pushed at that point and the destructor does not run for a failed
-  // constructor, so the list stays balanced.
+  // throws, naming the cycle as "A.json -> B.json -> A.json". Nothing has been pushed at that point
+  // and the destructor does not run for a failed constructor, so the list stays balanced.
   explicit LoadingScope(std::string path) : path_(std::move(path)) {
     auto& loading = TheCache().loading;
     for (const auto& p : loading)
-      if (p == path_) throw ContentError(path_ + ".json: the file refers to itself through its assets");
+      if (p == path_)
+        throw ContentError(path_ + ".json: the file refers to itself through its assets (" +
+                           CycleText(loading, path_) + ")");
     loading.push_back(path_);
   }
   ~LoadingScope() { TheCache().loading.pop_back(); }
@@ -109,7 +140,7 @@
 nlohmann::json ContentLoader::ReadJson(const std::string& path) {
   std::filesystem::path file = Resources::ContentRoot() / (path + ".json");
   auto text = ReadFile(file);
-  if (!text) throw ContentError(path + ".json: no such content file");
+  if (!text) throw ContentError(UnreadableText(path, file));
   return JsonReader::Parse(*text, path);
 }
 
@@ -186,7 +217,9 @@
         RequireTemplate(rel);
       }
     } catch (const ContentError& e) {
-      // A broken file fails again in every file that refers to it; say it once.
+      // A broken file fails again in every file that refers to it; say it once. Repeats are found
+      // by their text, so the texts for missing files and cycles leave out the file outside that
+      // led to them.
       if (std::find(errors.begin(), errors.end(), e.what()) == errors.end()) errors.emplace_back(e.what());
     }
   }
